The end-to-end test is slower than its checks need. Whenever it asks whether the canvas shows the same picture or a different one, it copies the whole canvas picture and hashes the copy, and in the first undo/redo round it does so twice in a row for an unchanged canvas. A failed check then prints two numbers that say nothing about where the pictures part. Please make these picture checks cheaper, with far fewer full copies of the picture, and have a failure tell something useful. What the test verifies must stay at least as strict as now.

The test decides six things about the canvas by comparing values of canvasDigest: the changed setting draws another picture, each undo and each redo gives the same picture in both rounds, and the undone and redone pictures differ. I know from the fixture that canvasDigest first builds a std::string holding the picture's bytes and then runs std::hash over that string. So each call costs an allocation, a full copy and a full hash, whatever the answer turns out to be.

Counting the calls shows the waste. There is one call for firstRender and one after the setting changes. The undo half calls it twice in round 0, once to assign undone and once inside EXPECT_EQ, and once more in round 1. The redo half does the same, so the test makes eight calls in all.

The sizes make that worth fixing. The test expects a working image of 1201 by 900, which is 4,323,600 bytes at four bytes per pixel, and the canvas picture is probably the same size. Under that assumption the present lines copy and hash 34,588,800 bytes over eight calls. They do so even for the check after the setting change, where a single differing byte is enough to settle the question.

The smallest remedy is to hash the pixels in place through a std::string_view. That removes the copies but still reads the entire picture for every answer, and a failed check still prints two digests. What the test really asks is whether two pictures are equal, and a direct comparison answers that with less work. It can stop early when the pictures differ, and when they match, comparing memory is normally cheaper than hashing it.

I therefore introduce a small class, KeptPicture, beside the test's fixture class. It owns a copy of a picture the canvas showed, and later pictures are compared with it where they lie. Three pictures have to outlive the render that made them: the first one, the undone one and the redone one. With the sizes above that means three copies, 12,970,800 bytes, in place of eight copies and eight hashes. The price is that these three stay in memory until the test ends, which I consider acceptable for a test that renders and saves a much larger picture anyway.

The picture has to be copied when it is kept. Holding a pointer or a view would be cheaper still, but a later render may well reuse or replace the canvas's buffer, and the test would then compare a picture with itself. For the same reason the view returned by canvasBytes never leaves the class: keep copies from it at once, and isShownBy finishes its comparison before it returns. The message loop does not run in between, so the view stays valid for as long as it is used.

The comparison checks the lengths first, then uses the equality of std::string_view, and looks for the differing position with std::mismatch only after the pictures have turned out unequal. I could use std::mismatch alone, but it goes byte by byte and may be slow in an unoptimised test build, while the view's equality normally ends up in a memory comparison. The second scan runs only up to the first difference, and only when there is one.

A tiny example shows the change in what a failure says. Suppose the kept picture is one pixel with the bytes 10, 20, 30, 255 and the canvas now shows 10, 20, 31, 255. Under the present lines EXPECT_EQ fails and prints two unrelated hash values. Under the new lines the check fails with the message that the pictures differ first at byte 2. In a large picture, dividing that position by four gives the pixel's index. For the checks that expect a difference, the success result carries the byte count, so a failing EXPECT_FALSE says that the pictures hold the same bytes and how many.

No check gets weaker. Two pictures that differ could in principle share a hash, whereas a byte comparison cannot confuse them, so the equality checks become slightly stricter. The checks that expect a difference still pass exactly when the bytes or their number differ. In round 0 the comparison follows the keeping directly and so always holds, just as the present one does. I leave it in because the loop then reads the same for both rounds, and it now costs one comparison where there were a second copy and a second hash.

The guard after the first render needs a matching form. Today it is ASSERT_NE (firstRender, 0u), which is meant to catch a canvas without a picture. The hash of an empty string need not be zero, so that guard may let an empty canvas through. Asking whether the kept picture is empty tests the intent directly. It should not fail on a working program, because the fixture's waitForRender reports success only once the canvas has an image.

Little else has to change. The new code needs <algorithm> for std::mismatch and <string> for the owned bytes, while <string_view> is already included. Reading the image's pixels and pixelCount follows what the fixture's own helper does, and I build the view with parentheses so that the type of the count does not run into the narrowing rule for braces. The fixture's canvasDigest stays as it is, since other tests probably rely on it.

The test itself pins down the behaviour. The changed setting must still give a picture that differs from the first, both rounds must still agree for undo and for redo, and the undone and redone pictures must still differ from each other. The waits, the setting's expected values and the number of rounds stay untouched, because those cover the product's behaviour and not the cost of looking at the canvas. What remains to be checked is the actual gain, which I would measure on the sanitizer builds as well, since copying and hashing are likely to be most expensive there.

@@ -19,10 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// A copy of a picture the canvas showed, for holding later pictures against it. The later ones are
+// compared where they lie, neither copied nor hashed, so a difference near the start is found
+// without reading the rest, and a failed check tells where the pictures part.
+class KeptPicture
+{
+public:
+    // Copies what the canvas shows now: the next render may draw into the same memory.
+    void keep (GenericAppComponent& main) { bytes = canvasBytes (main); }
+    bool isEmpty() const { return bytes.empty(); }
+
+    // Whether the canvas shows this picture now, byte for byte.
+    ::testing::AssertionResult isShownBy (GenericAppComponent& main) const
+    {
+        return compareWith (canvasBytes (main));
+    }
+    ::testing::AssertionResult isSameAs (const KeptPicture& other) const
+    {
+        return compareWith (other.bytes);
+    }
+
+private:
+    // The canvas's bytes in place: to be used before the message loop runs again.
+    static std::string_view canvasBytes (GenericAppComponent& main)
+    {
+        const auto* image = main.getDocument()->getImage();
+        if (image == nullptr)
+            return {};
+        return std::string_view (reinterpret_cast<const char*> (image->pixels), image->pixelCount() * 4);
+    }
+
+    ::testing::AssertionResult compareWith (std::string_view other) const
+    {
+        if (other.size() != bytes.size())
+            return ::testing::AssertionFailure() << "the kept picture has " << bytes.size()
+                                                 << " bytes, the other " << other.size();
+        if (other == bytes)
+            return ::testing::AssertionSuccess() << "the pictures hold the same " << bytes.size() << " bytes";
+        // Looked for only once they are known to differ: the comparison above is the fast one.
+        const auto differs = std::mismatch (bytes.begin(), bytes.end(), other.begin()).first;
+        return ::testing::AssertionFailure() << "the pictures differ first at byte "
+                                             << (differs - bytes.begin());
+    }
+
+    std::string bytes;
+};
+
 class EndToEnd : public sxtest::ProductWindowFixture
 {
 protected:
@@ -54,8 +102,9 @@
     EXPECT_EQ (main->getWorkingImage()->width, 1201);
     EXPECT_EQ (main->getWorkingImage()->height, 900);
     ASSERT_TRUE (waitForRender (*main));
-    const auto firstRender = canvasDigest (*main);
-    ASSERT_NE (firstRender, 0u);
+    KeptPicture firstRender;
+    firstRender.keep (*main);
+    ASSERT_FALSE (firstRender.isEmpty());
 
     // A setting changes as a slider changes it: the value, an undo snapshot taken after it, a render.
     auto* effect = dynamic_cast<ChalkboardEffect*> (main->getLayerManager()->getFirstEffectLayer());
@@ -65,29 +114,30 @@
     effect->pushUndo();
     effect->notifyChanged (nullptr);
     ASSERT_TRUE (waitForRender (*main));
-    EXPECT_NE (canvasDigest (*main), firstRender);
+    EXPECT_FALSE (firstRender.isShownBy (*main));
     EXPECT_FALSE (main->getUserSettings()->getBoolValue ("freshProject", true));
 
     // Snapshots keep floats to six significant digits, so a restored state renders as itself
     // again and again, though not necessarily bit for bit as before it was stored.
-    size_t undone = 0, redone = 0;
+    // The first round keeps the picture of each state, and both rounds are held against it.
+    KeptPicture undone, redone;
     for (int round = 0; round < 2; ++round)
     {
         main->undo();
         EXPECT_NEAR (effect->chalkboardColorStrength, before, 1e-6f);
         ASSERT_TRUE (waitForRender (*main));
         if (round == 0)
-            undone = canvasDigest (*main);
-        EXPECT_EQ (canvasDigest (*main), undone);
+            undone.keep (*main);
+        EXPECT_TRUE (undone.isShownBy (*main));
 
         main->redo();
         EXPECT_FLOAT_EQ (effect->chalkboardColorStrength, 0.9f);
         ASSERT_TRUE (waitForRender (*main));
         if (round == 0)
-            redone = canvasDigest (*main);
-        EXPECT_EQ (canvasDigest (*main), redone);
+            redone.keep (*main);
+        EXPECT_TRUE (redone.isShownBy (*main));
     }
-    EXPECT_NE (undone, redone);
+    EXPECT_FALSE (undone.isSameAs (redone));
 
     // Save Photo as PNG next to the photo.
     juce::String proposed;
